The pairing commands show message boxes while the busy cursor is still on. When no permissible pairing exists, the director has to answer the error box under a cursor that says the program is working. The dry run does the same, and also with its note that the first board's colours will be drawn again. In addition, a failed pairing puts the first player's colour back only when writing the round file fails, not when the search itself fails. Please end the busy cursor before these boxes appear, and keep the colour after any failed own-search pairing. Messages and results stay the same.

I start with what PairNextRound does once MayPairNextRound has agreed. It creates a BusyCursor in the function's own scope, writes the players file for round 1, records the round settings, and then returns whatever PairWithEngine or PairRound gives. The guard therefore lives until PairNextRound returns, so everything PairRound does happens under the busy cursor.

That includes talking to the director. When PairInMemory finds no way, PairRound calls ShowPairingFailure, which opens a box with an Ok button and waits for it. At that moment the work is over, but SetBusy(false) has not been called yet. The cursor says "wait" while the program itself is waiting for the director.

PairNextRoundDryRun has the same shape. Its BusyCursor is declared before the copy of the tournament is made and is still alive when ShowPairingFailure runs, or when ShowInformation tells the director that the first board's colours are drawn again. So even a successful trial can end with a box under the busy cursor. Thrown errors do not have this problem, because unwinding destroys the guard before the commands that catch errors can show anything.

The second weakness is in PairRound. It saves ColourFor1stPlayer in colour_before and restores it only in the catch block around WriteNewRoundFile. PairInMemory is called before that try block, and its header says that it switches ColourFor1stPlayer on the tournament it is given. If it throws after the switch, or returns nothing after it, the saved value is never put back. I have not checked at which point the driver switches the colour, so I treat this as a hole in the protection and not as a failure that certainly occurs.

Both problems come from the same mixture: PairRound does the work and also tells the director about it. PairNextRound cannot close its busy scope between the two, because both are hidden inside one call. So I separate them. SearchAndWriteRound does the search, the round file and the advance of CurrentRound, and returns nothing when no way succeeds, without showing anything. PairRound then calls it and shows the box.

PairRound has to keep its contract, since the benchmark and the tests call it directly and its header promises that the error box has been shown when it returns nothing. That rules out simply moving ShowPairingFailure out to PairNextRound. Instead, PairNextRound stops going through PairRound. It calls RecordAndPairRound, which holds the BusyCursor around the players file, the settings record and either the engine or the own search, and it shows the failure box after that function has returned.

I also consider calling session.ui.SetBusy(false) by hand just before each box. That would leave the guard's destructor to send a second false, and a user interface that counts nested busy calls would get out of step. A function scope that ends before the box gives exactly one true and one false from this guard, on the normal path and when an exception passes through. For the dry run I use the same approach: TryRound holds the cursor and the copy, and both are gone when it returns.

For the colour I prefer a small guard to a wider try block. A catch block would still miss the case where PairInMemory returns nothing, so the restore would have to be written twice. FirstColourGuard remembers the value on construction and puts it back in its destructor unless Keep has been called. SearchAndWriteRound calls Keep only after the file is written and CurrentRound is set. The destructor uses swap and not assignment, because swapping two strings does not allocate and so cannot throw during unwinding.

Take a tournament with CurrentRound 4 for which no way succeeds. Under the present lines the interface sees SetBusy(true), then the error box for round [5], and SetBusy(false) only after Ok. Under the new lines it sees SetBusy(true), SetBusy(false) and then the same box for round [5]. PairNextRound returns nothing in both cases, and the settings for round 5 are recorded before the search in both.

For the colour, suppose ColourFor1stPlayer is "W", the search switches it to "B", and an exception then leaves PairInMemory. At present the tournament in memory keeps "B", because the try block has not been entered. With the guard it is "W" again when the exception reaches the caller. If WriteNewRoundFile throws instead, the result is "W" both before and after, so the case that is handled today keeps its outcome. On success Keep has been called, and the switched "B" stays.

A few details must not move. The players file is still written before the settings and only when the round is 1, and the settings are still written before the choice between the engine and the own search. The dry run still passes an empty PairingLog and still works on a copy, so the tournament in memory is untouched. The engine branch always returns a RoundPairing or throws, so the new check for an empty result in PairNextRound can only be true for the own search.

FirstColourIsDrawn now runs after the busy cursor has ended in the dry run. It reads a single key from the options file, which is short work, and it decides whether the box appears at all, so it belongs on the side that talks to the director. I leave it there and do not carry its answer out of TryRound.

A test should record SetBusy and ShowMessage calls in order on a scripted interface. For a round that cannot be paired, both PairNextRound and PairNextRoundDryRun should send false before the message, and a first-round trial with a drawn colour should do so before the information box. A second test should make PairRound fail and compare ColourFor1stPlayer and CurrentRound with their values before the call. The failure of the round file is the easiest one to provoke, and a field without any permissible pairing covers the empty result.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The box waits for the director, so the commands below end their busy cursor
+// before they show it.
 void ShowPairingFailure(Session& session, int round) {
     ShowMessageDialog(session,
                       session.tr(113, "Pairing for round") + " [" + std::to_string(round) + "] " +
@@ -22,6 +24,25 @@
                                      "tournament."),
                       MessageKind::Error, {Button::Ok}, Button::Ok);
 }
+
+// Puts the first colour back unless the round is kept: the search switches it
+// before the round file is written, and either of the two may fail.
+class FirstColourGuard {
+public:
+    explicit FirstColourGuard(Tournament& t) : t_(t), before_(t.ColourFor1stPlayer) {}
+    ~FirstColourGuard() {
+        if (!kept_) t_.ColourFor1stPlayer.swap(before_);
+    }
+    FirstColourGuard(const FirstColourGuard&) = delete;
+    FirstColourGuard& operator=(const FirstColourGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Tournament& t_;
+    std::string before_;
+    bool kept_ = false;
+};
 
 // The engine's round in the driver's form, so that callers see one kind of answer.
 RoundPairing PairWithEngine(Session& session, int round) {
@@ -33,6 +54,39 @@
         else pairing.PairList.insert(pairing.PairList.begin(), entry);  // FileOrder reads from the end
     }
     return pairing;
+}
+
+// The own search and its round file, without a word to the director. Nothing
+// when no way succeeds.
+std::optional<RoundPairing> SearchAndWriteRound(Session& session, int round) {
+    Tournament& t = session.tournament;
+    FirstColourGuard colour(t);
+    std::optional<RoundPairing> pairing = PairInMemory(t, session.settings, round, SessionPairingLog(session));
+    if (!pairing) return std::nullopt;
+    WriteNewRoundFile(session, t, round, pairing->FileOrder());
+    t.CurrentRound = round;
+    colour.Keep();
+    return pairing;
+}
+
+// All the work on the next round under the busy cursor, by the own search or
+// the engine. Nothing when the own search finds no way.
+std::optional<RoundPairing> RecordAndPairRound(Session& session, int round) {
+    BusyCursor busy(session.ui);
+    const Tournament& t = session.tournament;
+    // The starting list is closed: its order becomes the file's order.
+    if (round == 1) WritePlayersFileInRatingOrder(session, t, PlayersFilePath(t.TournamentFolder));
+    WriteRoundSettings(t, session.settings, round, SessionPairingLog(session));
+    if (session.settings.JaVaFoIsUsed) return PairWithEngine(session, round);
+    return SearchAndWriteRound(session, round);
+}
+
+// The own search on a copy of the tournament, under the busy cursor and
+// without the log.
+std::optional<RoundPairing> TryRound(Session& session, int round) {
+    BusyCursor busy(session.ui);
+    Tournament copy = session.tournament;
+    return PairInMemory(copy, session.settings, round, PairingLog());
 }
 
 // Before round 1 a random first colour is drawn when the tournament is
@@ -49,21 +103,8 @@
 }
 
 std::optional<RoundPairing> PairRound(Session& session, int round) {
-    Tournament& t = session.tournament;
-    const std::string colour_before = t.ColourFor1stPlayer;
-    std::optional<RoundPairing> pairing = PairInMemory(t, session.settings, round, SessionPairingLog(session));
-    if (!pairing) {
-        ShowPairingFailure(session, round);
-        return pairing;
-    }
-    try {
-        WriteNewRoundFile(session, t, round, pairing->FileOrder());
-    } catch (...) {
-        // The round was not paired after all: keep the colour for the next try.
-        t.ColourFor1stPlayer = colour_before;
-        throw;
-    }
-    t.CurrentRound = round;
+    std::optional<RoundPairing> pairing = SearchAndWriteRound(session, round);
+    if (!pairing) ShowPairingFailure(session, round);
     return pairing;
 }
 
@@ -71,13 +112,10 @@
     Tournament& t = session.tournament;
     OpenTournament(session, t.TournamentFolder);
     if (!MayPairNextRound(session, PairingMode::Pair)) return std::nullopt;
-    BusyCursor busy(session.ui);
-    int round = t.CurrentRound + 1;
-    // The starting list is closed: its order becomes the file's order.
-    if (round == 1) WritePlayersFileInRatingOrder(session, t, PlayersFilePath(t.TournamentFolder));
-    WriteRoundSettings(t, session.settings, round, SessionPairingLog(session));
-    if (session.settings.JaVaFoIsUsed) return PairWithEngine(session, round);
-    return PairRound(session, round);
+    const int round = t.CurrentRound + 1;
+    std::optional<RoundPairing> pairing = RecordAndPairRound(session, round);
+    if (!pairing) ShowPairingFailure(session, round);
+    return pairing;
 }
 
 PairingOutcome BTN_PAIRINGClick(Session& session, OpenReports open) {
@@ -102,10 +140,8 @@
                                         "while the external engine pairs (JaVaFoIsUsed=True)."));
         return std::nullopt;
     }
-    BusyCursor busy(session.ui);
-    Tournament copy = session.tournament;
-    int round = copy.CurrentRound + 1;
-    std::optional<RoundPairing> pairing = PairInMemory(copy, session.settings, round, PairingLog());
+    const int round = session.tournament.CurrentRound + 1;
+    std::optional<RoundPairing> pairing = TryRound(session, round);
     if (!pairing) ShowPairingFailure(session, round);
     else if (FirstColourIsDrawn(session.tournament))
         ShowInformation(session, session.tr(581, "The colours of the first board are drawn again when the round is "
